On the stereo output meter, a channel louder than 0 dB looks exactly like one sitting at 0 dB, so users cannot see that the output is too hot. Mark a channel's bar while its displayed level is above 0 dB. Exactly 0 dB stays unmarked.

In `paint`, each bar gets its fill from `proportionForLevel`, which maps -60 dB to 0 dB onto the bar's height and returns 1 for anything louder. That clamp is right for the fill, but it loses information: a `levelLeft` of 1.0 (0 dB) and one of 2.0 (about +6 dB) both reach `drawMeterBar` as a proportion of 1 and look identical. The level itself still holds the difference, so `paint` can show it.

I leave `proportionForLevel` alone, because a test relies on 2.0 giving exactly 1. Extending the scale above 0 dB would also move every existing mark. `drawMeterBar` receives only the proportion, and giving it the level as well would change its declaration in the class. A small free function beside the other helpers avoids both: it takes the bar's rectangle and the level, and fills the top 3 pixels with `AstrelColours::warning`, the shared colour for things the user should know are wrong. To give it the same rectangles as the bars, I name them `leftBar` and `rightBar` in `paint` and keep their coordinates.

The boundary is the case to get right. With `levelLeft` at 1.0, the meter looks the same before and after, since the helper returns when the level is at most 1. With 2.0, the fill is still full height, but its top 3 pixels now take the warning colour. Each channel is judged separately, so 2.0 on the left and 0.25 on the right mark just the left bar. The mark has to be drawn after the bars, or the fill would cover it.

The mark follows the displayed level and is not latched. With the meter's release of 48 dB per second, a lone +6 dB peak followed by silence stays marked for roughly an eighth of a second. Holding it longer would need extra state and a rule for clearing it, which is more than this needs. A test should render the component to an image and compare a pixel near the top of each bar at levels of 1.0 and 2.0, including a case where one channel alone is over.

@@ -27,6 +27,17 @@
             return -60.0f;
 
         return std::max (-60.0f, 20.0f * std::log10 (level));
+    }
+
+    /** Marks the top of a bar whose level is over 0 dB; the fill alone would only look full. */
+    void drawOverloadMark (juce::Graphics& g, juce::Rectangle<float> bar, float level)
+    {
+        // Exactly 0 dB still fits the scale, so only a louder level is marked.
+        if (level <= 1.0f)
+            return;
+
+        g.setColour (juce::Colour (AstrelColours::warning));
+        g.fillRect (bar.withHeight (3.0f));
     }
 
     using AstrelColours::white;
@@ -140,16 +151,23 @@
     // The bars stop 1 px above the 10 px label row at the bottom.
     const auto barHeight = height - labelHeight - std::min (height - labelHeight, 1.0f);
 
+    const juce::Rectangle<float> leftBar (barsX, 0.0f, leftWidth, barHeight);
+    const juce::Rectangle<float> rightBar (barsX + leftWidth + barGap, 0.0f, rightWidth, barHeight);
+
     drawMeterBar (g,
-                  { barsX, 0.0f, leftWidth, barHeight },
+                  leftBar,
                   { barsX, labelY, leftWidth, labelHeight },
                   proportionForLevel (levelLeft),
                   "L");
     drawMeterBar (g,
-                  { barsX + leftWidth + barGap, 0.0f, rightWidth, barHeight },
+                  rightBar,
                   { barsX + leftWidth + barGap, labelY, rightWidth, labelHeight },
                   proportionForLevel (levelRight),
                   "R");
+
+    // Drawn after the bars, so that the fill does not cover the marks.
+    drawOverloadMark (g, leftBar, levelLeft);
+    drawOverloadMark (g, rightBar, levelRight);
 
     g.setFont (JuceCompat::defaultFont (7.5f));
 
